The button code of the two-part window spells out the same steps again and again. Each teach button carries its own check for a missing live angle, and each unit button is first a null pointer that is assigned later and, for a single part, named in a separate pass. The enabling loops in UpdateControl repeat one another, and View Output and Advanced open their windows with identical lines. A new button or a changed rule therefore means several matching changes, and one is easily missed. State each shared step once. Names, captions, accessible names, creation order, enablement and handler results must stay as they are.

The repetition is easiest to see in makeTeachButtons. GetDP, the Setpoint buttons, btnreadangle and swobtn each pass a handler that calls liveAngle(part), tests the optional and then hands *angle to one method of settings_. The only real difference between the handlers is that last method. The rule that nothing happens without an angle is written four times, and the comment above the first handler has to promise it on behalf of all of them.

makeUnit has a different form of the same problem. It begins with a Unit that holds seven nullptr values and then assigns each member from a call to action with the same index. After that, a separate loop over unit.buttons() gives the accessible names when the set is not a pair. A member that someone forgets to assign compiles without complaint and stays null until something dereferences it, which that naming loop or UpdateControl would do.

The other two repetitions are smaller. UpdateControl has three range-for loops whose whole body is a setEnabled call with one flag. viewoutput_Click and Advanced_Click both construct a window from operatorInterface(), state() and this, call Init with parts.first() and partsOffered(parts), and run it modally. Only the class differs.

For the teach buttons I let the local helper take the part that varies, which is a function of a float. The helper, teachButton, wraps that function in a handler that reads the live angle and calls it only when there is a value. The existing partButton lambda already owns the accessible name, so this extends an idea that is in place, and the missing-angle rule then stands in one spot next to its comment.

For the units I want the Unit to be complete from the moment it exists. A local unitButton creates a button through action and names it for its part at once if the set is a single part. The function then returns a Unit built with designated initializers. These need C++20, which the program already relies on, since its headers use std::span and a defaulted operator==. I prefer them to positional initializers because the members are all QPushButton pointers, and swapping two of them by position would compile silently.

Creation order matters here, because child order, and probably the keyboard tab order, follows it. The present assignments run PowerOn, newdevice, btnconfigsolver, owilock, viewoutput, lineargraph, Advanced, which is exactly the order in which Unit declares its members. Initializers in braces are evaluated from left to right, and designated ones must follow the declaration order, so the buttons are still created in that sequence. I note this in a comment, since the order is no longer obvious from separate statements.

The PowerOn handler needs care. It captures index and looks the unit up in units_ when it is clicked, because the Unit made here is only a temporary that ends up in that vector. Capturing a reference to the returned object would dangle, so the lookup stays as it is. The comment that explains it mentions a local Unit, which will no longer exist under that description, so I reword it.

Naming each button straight after its creation, instead of after all seven exist, makes no difference to the result. setPartAccessibleName receives the same button, the same parts.first() and the same button->text() as before, and nothing in makeUnit changes a caption in between. A pair still gets no part name, because the test on parts.isPair() moves into the helper with its meaning intact.

For the two display windows I use a small function template in the anonymous namespace, with the window class as its parameter. RealTimeDisplayBar and frmadvanced take the same constructor arguments and have the same Init(part, number offered), yet their common base DisplayForm does not declare Init, so a function on the base class would not do. partsOffered then has a single use, and I fold it into the template under the comment that already describes the behaviour. frmLinearGraph stays out of this, because its Init takes a part and a mode for each of two slots.

I considered private member functions for these helpers, since they would reach operatorInterface() and state() directly. That would mean changing the class declaration for what is purely an internal tidy-up, so free functions and local lambdas fit better. I also leave the mode checks in viewoutput_Click and Advanced_Click where they are: each requires its own mode and reports its own text, kNotInAdcMode in one and kOwiModeRequired in the other. Folding them in would need more parameters than the shared lines save.

Take a press of the third set-point button of part 1. Its index is 4 * 1 + 2, which is 6, and its caption is "Set point C". Suppose the live angle reads 90. Today the handler unwraps the optional and calls settings_.teachAngle(1, 2, 90). With the helper, the wrapper unwraps it and passes 90 to the stored function, which makes the same call. If liveAngle returns no value, teachAngle is not called in either form.

For the display windows, a pair gives first() equal to 0 and an offered count of 2, so both forms call Init(0, 2). The single set for part 1 gives Init(1, 1) in both. In UpdateControl, a unit that is enabled and powered but not unlocked still gets PowerOn, newdevice, lineargraph and viewoutput enabled, while owilock, Advanced and btnconfigsolver are disabled. viewoutput keeps its plain setEnabled call, since a list of one button would gain nothing.

Lifetimes are the one thing that could go wrong quietly. The outer helper lambdas capture by reference, but they are only called before their function returns. The handlers that outlive the function capture this, part, parts, index or point by value, and the teach wrapper owns its std::function by move. The display window is still a local object that is destroyed after runModal returns, now at the end of the template function instead of the end of the click handler.

A test should pin what an operator can observe. It should find every unit and teach button by its object name in both variants, and compare captions and accessible names, including that the single-part buttons name their part. It should also check that a teach press without a usable angle leaves the field text alone, while one with an angle fills the field of the right part. Finally, the enabled states for a powered but comm-locked part are worth checking, because the unlocked level of access differs in its effect from the other two there.

@@ -41,7 +41,18 @@
 
 // The display windows open on the first part of the set and offer the other
 // part of a pair too.
-std::int16_t partsOffered(PartSet parts) { return parts.isPair() ? 2 : 1; }
+template <class Display>
+void openDisplay(OperatorInterface& operatorInterface, AppState& state, QWidget* owner, PartSet parts) {
+  const std::int16_t offered = parts.isPair() ? 2 : 1;
+  Display display(operatorInterface, state, owner);
+  display.Init(parts.first(), offered);
+  operatorInterface.runModal(display);
+}
+
+// Buttons that need the same access are switched together.
+void setAllEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -140,61 +151,63 @@
 }
 
 MainForm2Parts2Src::Unit MainForm2Parts2Src::makeUnit(int index, PartSet parts) {
-  // The PowerOn handler looks its unit up in units_ by index when clicked, since this local Unit
-  // is copied into units_ after it returns.
-  Unit unit{parts, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  unit.PowerOn = action(QStringLiteral("PowerOn"), index, kPowerOnCaption,
-                        [this, index] { PowerOn_Click(units_[static_cast<std::size_t>(index)]); });
-  unit.newdevice = action(QStringLiteral("newdevice"), index, QStringLiteral("New Device"),
-                          [this, parts] { programming_.newdevice_Click(parts); });
-  unit.btnconfigsolver = action(QStringLiteral("btnconfigsolver"), index, QStringLiteral("Program"),
-                                [this, parts] { programming_.btnconfigsolver_Click(parts); });
-  unit.owilock =
-      action(QStringLiteral("owilock"), index, QStringLiteral("Comm Lock"), [this, parts] { power_.owilock(parts); });
-  unit.viewoutput = action(QStringLiteral("viewoutput"), index, QStringLiteral("View Output"),
-                           [this, parts] { viewoutput_Click(parts); });
-  unit.lineargraph = action(QStringLiteral("lineargraph"), index, QStringLiteral("Linear Graph"),
-                            [this, parts] { lineargraph_Click(parts); });
-  unit.Advanced =
-      action(QStringLiteral("Advanced"), index, QStringLiteral("Advanced"), [this, parts] { Advanced_Click(parts); });
-  // Both parts' frames have these buttons: their names tell which part.
-  if (!parts.isPair())
-    for (QPushButton* button : unit.buttons()) setPartAccessibleName(*button, parts.first(), button->text());
-  return unit;
+  const auto unitButton = [&](const QString& name, const QString& caption, std::function<void()> handler) {
+    QPushButton* button = action(name, index, caption, std::move(handler));
+    // Both parts' frames have these buttons: their names tell which part.
+    if (!parts.isPair()) setPartAccessibleName(*button, parts.first(), button->text());
+    return button;
+  };
+  // The buttons are created in the order of the initializers. The PowerOn handler looks its unit up
+  // in units_ by index when clicked, since the Unit returned here is a temporary put into units_.
+  return Unit{
+      .parts = parts,
+      .PowerOn = unitButton(QStringLiteral("PowerOn"), kPowerOnCaption,
+                            [this, index] { PowerOn_Click(units_[static_cast<std::size_t>(index)]); }),
+      .newdevice = unitButton(QStringLiteral("newdevice"), QStringLiteral("New Device"),
+                              [this, parts] { programming_.newdevice_Click(parts); }),
+      .btnconfigsolver = unitButton(QStringLiteral("btnconfigsolver"), QStringLiteral("Program"),
+                                    [this, parts] { programming_.btnconfigsolver_Click(parts); }),
+      .owilock = unitButton(QStringLiteral("owilock"), QStringLiteral("Comm Lock"),
+                            [this, parts] { power_.owilock(parts); }),
+      .viewoutput = unitButton(QStringLiteral("viewoutput"), QStringLiteral("View Output"),
+                               [this, parts] { viewoutput_Click(parts); }),
+      .lineargraph = unitButton(QStringLiteral("lineargraph"), QStringLiteral("Linear Graph"),
+                                [this, parts] { lineargraph_Click(parts); }),
+      .Advanced = unitButton(QStringLiteral("Advanced"), QStringLiteral("Advanced"),
+                             [this, parts] { Advanced_Click(parts); }),
+  };
 }
 
 void MainForm2Parts2Src::makeTeachButtons(std::int16_t part) {
   DualPartFrame& frame = settings_.frame(part);
   TeachButtons& teach = teach_[part];
-  // Both frames show the same captions, so each per-part button also gets an accessible name that
+  // Each teach button stores the live angle of its part and does nothing when no angle could be
+  // read. Both frames show the same captions, so each button also gets an accessible name that
   // includes its part.
-  const auto partButton = [&](const QString& name, int index, const QString& caption, std::function<void()> handler) {
-    QPushButton* button = action(name, index, caption, std::move(handler));
+  const auto teachButton = [&](const QString& name, int index, const QString& caption,
+                               std::function<void(float)> store) {
+    QPushButton* button = action(name, index, caption, [this, part, store = std::move(store)] {
+      if (const auto angle = liveAngle(part)) store(*angle);
+    });
     setPartAccessibleName(*button, part, caption);
     return button;
   };
-  // Each teach handler does nothing when no live angle could be read.
-  teach.GetDP = partButton(QStringLiteral("GetDP"), part, QStringLiteral("Get DP Mid Point"), [this, part] {
-    if (const auto angle = liveAngle(part)) settings_.setDpOpposite(part, *angle);
-  });
+  teach.GetDP = teachButton(QStringLiteral("GetDP"), part, QStringLiteral("Get DP Mid Point"),
+                            [this, part](float angle) { settings_.setDpOpposite(part, angle); });
   frame.placeGetDp(teach.GetDP);
   for (int point = 0; point < 4; ++point) {
     // Names are indexed 4 * part + point, so part 0 uses Setpoint 0..3 and part 1 uses Setpoint
     // 4..7. The captions run from A to D.
-    teach.Setpoint[point] = partButton(QStringLiteral("Setpoint"), 4 * part + point,
-                                       QStringLiteral("Set point %1").arg(QChar(u'A' + point)), [this, part, point] {
-                                         if (const auto angle = liveAngle(part))
-                                           settings_.teachAngle(part, point, *angle);
-                                       });
+    teach.Setpoint[point] = teachButton(QStringLiteral("Setpoint"), 4 * part + point,
+                                        QStringLiteral("Set point %1").arg(QChar(u'A' + point)),
+                                        [this, part, point](float angle) { settings_.teachAngle(part, point, angle); });
     frame.placeSetpoint(point, teach.Setpoint[point]);
   }
-  teach.btnreadangle = partButton(QStringLiteral("btnreadangle"), part, QStringLiteral("Read Angle"), [this, part] {
-    if (const auto angle = liveAngle(part)) settings_.setReadAngle(part, *angle);
-  });
+  teach.btnreadangle = teachButton(QStringLiteral("btnreadangle"), part, QStringLiteral("Read Angle"),
+                                   [this, part](float angle) { settings_.setReadAngle(part, angle); });
   frame.placeReadAngle(teach.btnreadangle);
-  teach.swobtn = partButton(QStringLiteral("swobtn"), part, QStringLiteral("Set Op"), [this, part] {
-    if (const auto angle = liveAngle(part)) settings_.setOp(part, *angle);
-  });
+  teach.swobtn = teachButton(QStringLiteral("swobtn"), part, QStringLiteral("Set Op"),
+                             [this, part](float angle) { settings_.setOp(part, angle); });
   frame.placeSetOp(teach.swobtn);
 }
 
@@ -234,9 +247,9 @@
     settings_.setInWork(part, parts[part].powered);
     const TeachButtons& teach = teach_[part];
     // Teaching reads the live angle in OWI mode, so these buttons need the part unlocked.
-    for (QPushButton* button : {teach.GetDP, teach.Setpoint[0], teach.Setpoint[1], teach.Setpoint[2], teach.Setpoint[3],
-                                teach.btnreadangle, teach.swobtn})
-      button->setEnabled(parts[part].unlocked);
+    setAllEnabled({teach.GetDP, teach.Setpoint[0], teach.Setpoint[1], teach.Setpoint[2], teach.Setpoint[3],
+                   teach.btnreadangle, teach.swobtn},
+                  parts[part].unlocked);
   }
   // Example: a pair with part 0 unlocked and part 1 powered but comm-locked gives all.unlocked
   // false. Comm Lock, Advanced and Program are then disabled, while View Output stays enabled.
@@ -248,9 +261,9 @@
       all.powered = all.powered && parts[part].powered;
       all.unlocked = all.unlocked && parts[part].unlocked;
     }
-    for (QPushButton* button : {unit.PowerOn, unit.newdevice, unit.lineargraph}) button->setEnabled(all.enabled);
+    setAllEnabled({unit.PowerOn, unit.newdevice, unit.lineargraph}, all.enabled);
     unit.viewoutput->setEnabled(all.powered);
-    for (QPushButton* button : {unit.owilock, unit.Advanced, unit.btnconfigsolver}) button->setEnabled(all.unlocked);
+    setAllEnabled({unit.owilock, unit.Advanced, unit.btnconfigsolver}, all.unlocked);
     showPowerCaption(unit);
   }
   // The status line is rewritten from the state last, over any text a handler left.
@@ -295,9 +308,7 @@
     operatorInterface().message(QLatin1String(device_text::kNotInAdcMode), this);
     return;
   }
-  RealTimeDisplayBar display(operatorInterface(), state(), this);
-  display.Init(parts.first(), partsOffered(parts));
-  operatorInterface().runModal(display);
+  openDisplay<RealTimeDisplayBar>(operatorInterface(), state(), this, parts);
 }
 
 void MainForm2Parts2Src::lineargraph_Click(PartSet parts) {
@@ -326,9 +337,7 @@
     operatorInterface().message(QLatin1String(device_text::kOwiModeRequired), this);
     return;
   }
-  frmadvanced advanced(operatorInterface(), state(), this);
-  advanced.Init(parts.first(), partsOffered(parts));
-  operatorInterface().runModal(advanced);
+  openDisplay<frmadvanced>(operatorInterface(), state(), this, parts);
 }
 
 }  // namespace rx41
